When a batch of arrivals calls for a rescan and the scan throttle is still running, the arrivals task waits the throttle out before it reads the change feed again. Files that arrive meanwhile show up only after that wait, and a change of vault goes unnoticed for just as long. Arrivals and removals should go on being filed while a scan is held off, and a vault change should be acted on promptly. The scan must still be requested once the throttle allows it, even after the watcher has changed, and rescans called for during the wait should share that one request.

The cause sits at the end of file_batch. When batch.rescan is set and scan_wait_remaining returns a positive duration, the function writes a debug message and then does co_await wait_out_throttle(*state). arrivals_task awaits file_batch, so the whole task is suspended for as long as the throttle lasts. The comment in that branch says as much: no further events are read until the throttle has run out.

This hurts because filing single arrivals exists so that new files appear without a full scan. A rescan batch is exactly the moment when the feed is busy, and it switches that path off for the rest of the throttle. The race between feed.recv() and vault_changed.changed() does not run during that time either, so the task keeps holding a feed for a vault that may already be gone. If the feed has a bounded buffer, which the existence of a lagged result suggests, a long wait can probably also overflow it and cause yet another rescan.

Take a throttle with 60 s left and a quiet time of 2 s. At 0 s a batch with rescan set is filed, and at 5 s a new video arrives. Today the task sits in wait_out_throttle until about 60 s, requests the scan, and only then reads the event from 5 s. That event has to settle for another 2 s, so it is filed at about 62 s at the earliest, unless the scan gets to the video first.

With the change, the same batch at 0 s only records that a scan is owed and returns. The task goes back to its race, reads the event at 5 s, and starts filing it at about 7 s. It then waits in the race again with the scan still owed. At about 60 s the throttle side of the race finishes and the scan is requested, so the scan is no later than before and the video is handled some 55 s sooner.

So the waiting has to move out of file_batch and become one more thing that arrivals_task listens for. I put the bookkeeping into a small struct, OwedScan, with a single bool. call_for records the need and requests the scan at once if the throttle allows it. request_if_allowed makes the request when one is owed and its time has come. allowed is an awaitable that finishes when the throttle has run out. When no scan is owed, allowed waits on a timer that never expires, so the race has the same shape in both cases.

The obvious alternative is to spawn a separate coroutine that waits out the throttle and then calls request_scan. I decide against it. Each rescan batch would start one unless a shared flag prevented it, and that flag would need its own rules for being cleared. Such a coroutine would also keep the HostState alive independently of arrivals_task. Keeping the debt as a local of arrivals_task means one owner, no lock and no extra lifetime to think about.

Several batches may call for a scan while one is held off. Suppose a second rescan batch is filed at 10 s in the example. Today it is not even read until the first request has gone out, and then it leads to a request of its own. With the change, owed is already true, so call_for leaves it true and one request at about 60 s answers both batches. That is sufficient, because the walk begins after both batches and sees whatever is there by then. The debug message still appears for each batch that is held off.

A race raises the question of what happens when two sides finish together. If the throttle side wins while an event is being received, that event may be dropped with the losing side. This is acceptable here, because the throttle side can win only when a scan is owed, and the request follows at the top of the next round. The change behind the dropped event happened before that scan's walk, so the walk covers it. If the event wins instead, the debt simply remains and is looked at again at the top of the loop.

A busy feed could otherwise starve the owed scan. Today the scan is safe from this because nothing is read during the wait. Once events are read again, a stream that never goes quiet would keep the task in its settling loop, away from the race. I therefore also call request_if_allowed after each event taken while settling. If events keep coming, that call keeps being reached, and if they stop, the batch is filed and the outer race takes over. A scan requested in the middle of settling does no harm to the batch, which is still filed afterwards.

The debt must also survive a change of feed. At present, a vault change during the wait does not cancel the request; it goes out when the throttle ends. To keep that, the OwedScan lives outside the outer loop. If the vault changes at 20 s in the example, the task leaves the old feed at 20 s instead of 60 s, looks for the new watcher, and still requests the scan when the throttle allows it.

The branch without a watcher needs the same treatment. It currently awaits only vault_changed.changed(), so a scan owed at that point would wait for the next vault change, which may never come. I let that wait race against allowed as well. If the throttle side wins, the scan is requested and the loop looks for a watcher again. If the vault side wins with false, the wait was called off and the task ends as it does now.

Cancellation of the whole task should behave as before. Asio's operator|| returns the first side that succeeds, and a cancelled timer ends with an exception, which does not count as success. The sides for the feed and the vault appear to report being called off through an empty or false result, and the existing checks on those results stay in place. Chaining a third operand onto the race appends an alternative to the variant, so indices 0 and 1 keep their meaning and the new case is index 2.

When the throttle has no time left, nothing changes for a caller: call_for requests the scan during file_batch, after removals and arrivals have been filed, in the same order as today. The file's opening comment and the one above arrivals_task should mention that filing goes on while a scan is held off, since that is now part of how the task works.

A test should set the host clock so that the throttle is running, send a change that calls for a rescan, then send an arrival and check that it is filed while no scan has started. Moving the clock past the throttle should then produce the scan. Further cases worth pinning down are two rescan batches during one wait leading to a single request, a vault change during the wait being followed by filing from the new watcher, and a held-off scan still being requested when no watcher is present.

@@ -3,9 +3,10 @@
  * and by filing single arrivals between them. request_scan lets one scan run at a time and turns
  * requests made meanwhile into one further pass. arrivals_task listens to the change feed, gathers
  * events until they go quiet and files them as a batch, asking for a scan when the batch calls for
- * one. Slow work runs on the blocking pool over copies; scans, arrivals and measurements then
- * check under the lock that the vault generation is still theirs before publishing. A separate
- * task measures videos whose size is not stored yet and fills it into the items.
+ * one, and goes on filing while the throttle holds that scan off. Slow work runs on the blocking
+ * pool over copies; scans, arrivals and measurements then check under the lock that the vault
+ * generation is still theirs before publishing. A separate task measures videos whose size is not
+ * stored yet and fills it into the items.
  */
 #include "pellix/host/media/scan.h"
 
@@ -301,6 +302,40 @@
 struct Filing {
   ArrivalBatch batch;
   bool any() const { return batch.rescan || !batch.arrived.empty() || !batch.removed.empty(); }
+};
+
+// A scan that batches called for and that the throttle may be holding off. Only arrivals_task has
+// one, so it needs no lock. Batches that call for a scan while one is owed share it: its walk
+// starts after all of them and covers everything there is by then.
+struct OwedScan {
+  bool owed = false;
+
+  // Requests the scan at once if the throttle allows it, and otherwise leaves it owed.
+  void call_for(const std::shared_ptr<HostState>& state) {
+    owed = true;
+    if (auto wait = scan_wait_remaining(*state); wait > 0ns)
+      logger(server_target)->debug("holding the next scan off for {}", format_elapsed(wait));
+    else
+      request_if_allowed(state);
+  }
+
+  // Does nothing while no scan is owed or the throttle still runs.
+  void request_if_allowed(const std::shared_ptr<HostState>& state) {
+    if (!owed || scan_wait_remaining(*state) > 0ns) return;
+    owed = false;
+    request_scan(state);
+  }
+
+  // Finishes once the owed scan may start. With none owed it ends only by being cancelled, so it
+  // can always take part in a race and wins only when there is a scan to request.
+  asio::awaitable<void> allowed(HostState& state) const {
+    if (owed) {
+      co_await wait_out_throttle(state);
+      co_return;
+    }
+    asio::steady_timer never(co_await asio::this_coro::executor, Clock::time_point::max());
+    co_await never.async_wait(asio::use_awaitable);
+  }
 };
 
 // A lagged feed hands over no change to classify, so the batch falls back to a full rescan. A
@@ -379,19 +414,13 @@
   co_await file_into_items(state, arrived, *served);
 }
 
-asio::awaitable<void> file_batch(std::shared_ptr<HostState> state, const ArrivalBatch& batch) {
+// Never waits for the throttle: arrivals_task awaits this function and could read no further
+// events meanwhile. A scan that may not start yet is left in `scan` for arrivals_task to request.
+asio::awaitable<void> file_batch(std::shared_ptr<HostState> state, const ArrivalBatch& batch, OwedScan& scan) {
   // Removals go before arrivals, so a path in both lists is taken out and then looked at afresh.
   if (!batch.removed.empty()) co_await file_removals(state, batch.removed);
   if (!batch.arrived.empty()) co_await file_arrivals(state, batch.arrived);
-  if (batch.rescan) {
-    // arrivals_task awaits this function, so it reads no further events until the throttle has run
-    // out.
-    if (auto wait = scan_wait_remaining(*state); wait > 0ns) {
-      logger(server_target)->debug("holding the next scan off for {}", format_elapsed(wait));
-      co_await wait_out_throttle(*state);
-    }
-    request_scan(state);
-  }
+  if (batch.rescan) scan.call_for(state);
 }
 
 }  // namespace
@@ -402,23 +431,33 @@
 
 // The outer loop handles one watcher at a time and the inner loop one batch at a time. A closed
 // feed or a changed vault leads back to the outer loop; a wait that was called off ends the task.
+// A scan held off by the throttle is waited for alongside the events, so filing goes on meanwhile.
 asio::awaitable<void> arrivals_task(std::shared_ptr<HostState> state, std::chrono::nanoseconds quiet) {
   // Subscribed before the first look at the watcher; doing it afterwards could miss a change made
   // in between.
   auto vault_changed = state->vault.changed.subscribe();
+  // Kept outside the loops, so a scan still owed is requested even after the watcher has changed.
+  OwedScan scan;
   for (;;) {
     auto watcher = co_await wait_change_sender(*state);
     if (!watcher) {
       // Without a watcher there is nothing to listen to until the vault changes, so the task
-      // sleeps here instead of polling.
-      const bool changed = co_await vault_changed.changed();
-      if (!changed) co_return;  // called off: the task ends
+      // sleeps here. Only an owed scan wakes it earlier.
+      const auto woken = co_await (vault_changed.changed() || scan.allowed(*state));
+      if (woken.index() == 1)
+        scan.request_if_allowed(state);
+      else if (!std::get<0>(woken))
+        co_return;  // called off: the task ends
       continue;
     }
     auto feed = subscribe_changes(*watcher);
     watcher.reset();  // the feed closes once the vault watch lets its watcher go
     for (;;) {
-      auto first = co_await (feed.recv() || vault_changed.changed());
+      scan.request_if_allowed(state);
+      auto first = co_await (feed.recv() || vault_changed.changed() || scan.allowed(*state));
+      // The throttle has run out, and the next round requests the scan. An event received at the
+      // same moment may be lost to the race, but that scan walks after it and covers it.
+      if (first.index() == 2) continue;
       // Another vault, another feed; a wait called off ends the task.
       if (first.index() == 1) {
         if (!std::get<1>(first)) co_return;
@@ -446,10 +485,13 @@
           break;
         }
         take_change(filing, got);
+        // Looked at here as well, or events that never go quiet would put an owed scan off for as
+        // long as they keep coming.
+        scan.request_if_allowed(state);
       }
       // A feed that closed while settling still has its batch filed before the loop moves on to
       // the next watcher.
-      co_await file_batch(state, filing.batch);
+      co_await file_batch(state, filing.batch, scan);
       if (closed) break;
     }
   }
